When `resize_triangle` scales four-channel pictures with transparency, colours stored in fully transparent pixels bleed into the visible edges. A white logo on transparent black gets a grey rim, because every channel is averaged without regard to alpha. Treat four-channel pixels as RGBA with straight alpha, and let each source pixel influence the resulting colour only as far as it is opaque. Alpha itself should be scaled as it is today. Where the result has no alpha at all, the colour should be zero. Fully opaque pictures and other channel counts must keep their present results.

The function filters each channel on its own, and the comment above it says outright that an alpha channel does not weight the colours. The horizontal pass multiplies a filter weight by one source byte, and the vertical pass does the same with the float rows. Nothing in either sum knows whether a byte belongs to a visible pixel. For three channels this is right, but for pixels with straight alpha it is wrong, because the colour of a transparent pixel is arbitrary and should not count.

The effect shows wherever an opaque shape meets transparency. Take a white opaque pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), with equal filter weights of one half. Under the present lines each channel sums to 127.5 and rounds to 128, so the result is (128, 128, 128, 128). The alpha is right, since half the area is covered. The colour is not, because the only visible colour there is white. Blended over white, this pixel comes out darker than the background.

The error comes from averaging colour and coverage as if they were unrelated. The right colour is the average of the source colours, each counted by its filter weight times its alpha. In practice I multiply the colours by alpha before filtering, filter all four channels, and divide the colour sums by the alpha sum afterwards. For the white and black pair the colour sum is 0.5 × 255 × 255 = 32512.5 and the alpha sum is 127.5. Their quotient is 255, and the result is (255, 255, 255, 128).

The callers make this matter. The cue desk passes `logo.pixels` with 4 channels, the guide bubble passes `picture.rgba` with 4, and the canvas passes `icon.rgba` with 4. These are probably decoded images with straight alpha, which is what PNG stores. That still has to be checked, because a buffer already multiplied by its alpha would need the old treatment. Correcting this in the resampler covers these callers at once, whereas premultiplying in each caller would repeat the work and lose precision by rounding to bytes twice.

The multiplication belongs before the horizontal pass and the division after the vertical one. Both passes are linear sums, so the products can go through `rows` without extra bookkeeping. Dividing between the passes would be wrong: the vertical pass would then average plain colours again and bring the same fault back along y. Keeping the intermediate values as floats also means that rounding still happens once, at the end, as the present comment demands.

I want the inner loops to stay free of alpha logic. Each source row is therefore first read into a float buffer, where the colours are multiplied if needed, and the horizontal sum then reads that buffer instead of the bytes. The vertical pass collects its sums in a float row, and one final step turns that row into bytes. The existing remark that every value of a row is handled alike down the picture stays true, since the division happens only once the whole row has been summed. The cost is two row-sized buffers.

Fully opaque pictures deserve separate care. In exact arithmetic, multiplying by 255 and dividing by the summed alpha changes nothing, but in floats a sum lying near a rounding boundary could tip to the neighbouring byte. To guarantee today's output, I look for an alpha other than 255 first and use the weighting only if one exists. Otherwise the bytes become floats unchanged, are summed in the same order and are rounded by the same expression. The scan stops at the first pixel that is not opaque, so it runs to the end only for opaque pictures. It covers just the pixels that the source size describes, so surplus bytes at the end of the buffer cannot influence the choice.

The division needs a rule for an alpha sum of zero. That happens when each pixel that contributes to a target is fully transparent, and no visible colour exists to recover. Today such a target gets the average of the hidden colours. I write zero for its colour instead, which gives the usual transparent black and avoids dividing zero by zero. This is a difference a caller could notice by reading the bytes, but not by blending them. A small positive alpha sum still goes through the division, even if the alpha byte itself rounds to zero.

Precision is not a concern. The largest product is 255 × 255 = 65025, which a float holds exactly, and the colour and alpha sums use the same filter weights. If all contributing visible pixels share one colour, the quotient is that colour up to a tiny float error, and rounding removes it. The clamp stays on every converted value, because a quotient can land just past 255 in the same way a plain sum can.

Partly transparent pixels follow the same rule. Suppose one pixel has red 100 and alpha 255, its neighbour has red 200 and alpha 85, and both weigh one half. Today red becomes 150. With weighting, the red sum is 0.5 × (25500 + 17000) = 21250 and the alpha sum is 170, so red becomes 125, nearer to the more opaque pixel. Alpha is 170 in both cases, because the alpha channel is never multiplied by anything but the filter weights.

Only a channel count of exactly 4 is treated this way. One might read two channels as grey plus alpha, but nothing in the function's interface says so, and guessing would change results for data that merely has two components. The signature stays as it is, and the comment above the function has to state the new meaning of four channels, since its present sentence about alpha becomes false.

A test should pin down the white and transparent black pair shrunk to one pixel, expecting (255, 255, 255, 128), once side by side and once stacked, so that both passes are exercised. Swapping the hidden black for another colour must not change the result. A fully transparent source with nonzero colours should give four zeros. Finally, an opaque RGBA picture should give the same colours as the same picture passed with three channels, which guards the unweighted path.

@@ -8,6 +8,10 @@
 namespace velmarin::draw {
 
 namespace {
+
+// Pixels of four channels are red, green, blue and straight (not premultiplied) alpha.
+constexpr std::uint32_t rgba_channels = 4;
+constexpr std::uint32_t alpha_channel = 3;
 
 /// The source samples and weights of each target position along one axis.
 struct Taps {
@@ -65,10 +69,60 @@
     return taps;
 }
 
+/// Whether any pixel of an RGBA picture is not fully opaque.
+bool has_transparency(std::span<std::uint8_t const> rgba)
+{
+    for (std::size_t i = alpha_channel; i < rgba.size(); i += rgba_channels) {
+        if (rgba[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+/// Reads a row of source bytes as floats. With `weighted` the row is RGBA and each colour is
+/// multiplied by its pixel's alpha, so that transparent pixels add no colour to the sums.
+void load_row(std::span<std::uint8_t const> source, std::span<float> samples, bool weighted)
+{
+    std::copy(source.begin(), source.end(), samples.begin());
+    if (!weighted)
+        return;
+    for (std::size_t p = 0; p < samples.size(); p += rgba_channels) {
+        float const alpha = samples[p + alpha_channel];
+        for (std::uint32_t c = 0; c < alpha_channel; ++c) {
+            samples[p + c] *= alpha;
+        }
+    }
+}
+
+// Rounding happens only here, after both passes, so errors do not add up. The clamp catches
+// floats just past 255, as converting an out-of-range float to a byte is undefined.
+std::uint8_t to_byte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0F, 255.0F));
+}
+
+/// Writes a row of filtered sums as bytes; `weighted` undoes the multiplication of load_row.
+void store_row(std::span<float const> sums, std::span<std::uint8_t> out, bool weighted)
+{
+    if (!weighted) {
+        std::transform(sums.begin(), sums.end(), out.begin(), to_byte);
+        return;
+    }
+    for (std::size_t p = 0; p < sums.size(); p += rgba_channels) {
+        float const alpha = sums[p + alpha_channel];
+        for (std::uint32_t c = 0; c < alpha_channel; ++c) {
+            // Without any alpha there is no visible colour to recover.
+            out[p + c] = alpha > 0.0F ? to_byte(sums[p + c] / alpha) : std::uint8_t { 0 };
+        }
+        out[p + alpha_channel] = to_byte(alpha);
+    }
+}
+
 }
 
 // The triangle filter is separable, so the picture is resampled along x and then along y. Each
-// channel is filtered on its own; an alpha channel does not weight the colours.
+// channel is filtered on its own, but with four channels (RGBA, straight alpha) the colours are
+// weighted by alpha, so that the colour of transparent pixels does not bleed into visible ones.
 std::vector<std::uint8_t> resize_triangle(std::span<std::uint8_t const> pixels, std::uint32_t source_w,
     std::uint32_t source_h, std::uint32_t channels, std::uint32_t width, std::uint32_t height)
 {
@@ -85,10 +139,14 @@
     // The taps depend only on the sizes, so one set per axis serves all rows and channels.
     Taps const across = triangle_taps(source_w, width);
     Taps const down = triangle_taps(source_h, height);
+    std::size_t const source_values = static_cast<std::size_t>(source_w) * channels;
+    // An opaque picture needs no weighting, and without it no float error can creep in.
+    bool const weighted = channels == rgba_channels && has_transparency(pixels.first(source_values * source_h));
     // Rows first: source_h rows of the target width, as floats.
     std::vector<float> rows(static_cast<std::size_t>(source_h) * row_values);
+    std::vector<float> samples(source_values);
     for (std::uint32_t y = 0; y < source_h; ++y) {
-        std::uint8_t const* source_row = pixels.data() + static_cast<std::size_t>(y) * source_w * channels;
+        load_row(pixels.subspan(static_cast<std::size_t>(y) * source_values, source_values), samples, weighted);
         float* row = rows.data() + static_cast<std::size_t>(y) * row_values;
         for (std::uint32_t x = 0; x < width; ++x) {
             float const* weights = across.weights.data() + across.start[x];
@@ -97,15 +155,15 @@
                 for (std::uint32_t k = 0; k < across.count[x]; ++k) {
                     // Channels are interleaved: channel c of source pixel p in this row is at p *
                     // channels + c.
-                    sum += weights[k] * source_row[static_cast<std::size_t>(across.first[x] + k) * channels + c];
+                    sum += weights[k] * samples[static_cast<std::size_t>(across.first[x] + k) * channels + c];
                 }
                 row[static_cast<std::size_t>(x) * channels + c] = sum;
             }
         }
     }
+    std::vector<float> sums(row_values);
     for (std::uint32_t y = 0; y < height; ++y) {
         float const* weights = down.weights.data() + down.start[y];
-        std::uint8_t* out_row = out.data() + static_cast<std::size_t>(y) * row_values;
         // Down the picture every value of a row is handled alike, so pixels and channels need no
         // separate loops.
         for (std::size_t x = 0; x < row_values; ++x) {
@@ -113,11 +171,9 @@
             for (std::uint32_t k = 0; k < down.count[y]; ++k) {
                 sum += weights[k] * rows[static_cast<std::size_t>(down.first[y] + k) * row_values + x];
             }
-            // Rounding happens only here, after both passes, so errors do not add up. The clamp
-            // catches float sums just past 255, as converting an out-of-range float to a byte is
-            // undefined.
-            out_row[x] = static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0F, 255.0F));
+            sums[x] = sum;
         }
+        store_row(sums, std::span(out).subspan(static_cast<std::size_t>(y) * row_values, row_values), weighted);
     }
     return out;
 }
